When one step of the scenario fixture fails, the case goes on and produces further failures that hide the first. A PostgreSQL schema that could not be created is still handed over to be dropped. `ExecUnchecked` runs its statement although the checks are still in place. `Count` throws when its query gave no value. `SeedPeriod`, `RunKvalt` and `SetSetting` carry on after a fatal failure, even when no database was opened. Stop these follow-on steps, and let `Count` give -1 when there is no count to read. Passing cases must behave as they do now.

The fixture leans on Google Test's `ASSERT_EQ`, and that macro returns only from the function it stands in. A fatal failure in one helper does not stop its caller, so the next helper runs in a state the failed one was meant to prepare. The result is a chain of failures in which only the first says anything useful. I want each of these helpers to stop where its own precondition has already failed.

The schema setup is the first place. It assigns `schema` and only then runs the `DROP SCHEMA IF EXISTS` and `CREATE SCHEMA` pair. If the role may not create schemas, `error` is filled and an empty target is returned, but `schema` already holds a name such as `kvt_4711_0`. The fixture drops its schema after the test, so it probably tries to drop one that does not exist and reports a second failure. With a local `fresh` that is copied to `schema` only after `AdminExec` succeeded, `schema` keeps its previous value on failure, which is the empty text in a new fixture. The alternative is `DROP SCHEMA IF EXISTS` at the end, but that would also hide a schema that vanished during a test, which deserves a failure.

`ExecUnchecked` has the same shape on both backends. On the server it passes the `DO` block to `Exec`, ignores whether that worked, and then runs `sql`. On SQLite it does this with the `PRAGMA`. If the checks were not set aside, the statement meets exactly the checks it was supposed to avoid, and the case shows a refusal that looks like the product's behaviour. Calling `backend->Exec` directly gives me the error text, so a plain `ASSERT_EQ` in `ExecUnchecked` itself returns before `sql` is run. The message includes the statement, so the reader learns which one was held back.

`Count` passes the text from `Value` straight to `std::stoll`. Take `Count("LIB", "NO_SUCH = 1")`: the query fails, and `Value` probably records that failure and returns an empty text. Today `std::stoll("")` then throws `std::invalid_argument`, and the case ends with an exception that names neither the table nor the column. With the new lines the same call returns -1. The comparison in the test still fails, because no table holds -1 rows, and the remaining checks of the case still run. For a good query that yields "1", both versions return 1.

I prefer -1 to 0 here because tests do expect an empty table, for example with `EXPECT_EQ(Count("RRU"), 0)`. A zero would make that comparison agree by accident. The query failure should already be recorded at that point, but the returned value should not contradict it. Parsing more defensively than a check for empty text brings nothing, since `COUNT(*)` yields a whole number whenever it yields a row.

`SeedPeriod` matters most when opening the database fails. Derived fixtures call `Scenario::SetUp()` and then probably `SeedPeriod()` from their own setup. The fatal failure leaves only the base function, so the first insert would go through a null `backend` and could crash the test program. Asking `HasFatalFailure()` before each insert covers this, and it also covers the milder case: if the `CPR` insert is refused, the `PMP` and `PCI` inserts are not attempted. The three statements keep their texts and their order.

`RunKvalt` uses `backend->tables()` in its very first line, so it needs the same question at its start. Even with an open database, a run after failed seeding would only report a missing calendar row or something similar, which says nothing about the close. `SetSetting` reaches through `backend` as well, and a setting stored for a case that has already failed serves no purpose, so it returns too.

I considered putting the question into `Exec` instead, which would cover seeding in one place. However, `Exec` is the general way for tests to run SQL, and some may use it to clean up after themselves. Skipping such statements after a failure could leave objects on the server that do not belong to the test's schema. The query helpers stay as they are for a similar reason: tests index into the rows they return, and an empty result on an already failed case could turn a clear report into an out-of-range access.

For a passing case nothing changes. `HasFatalFailure()` is false there, `schema` receives the same name, the checks are set aside by the same statements, and `Count` converts the same text. Non-fatal `EXPECT_` failures do not trigger the early returns, so a case that collects several of them still seeds and runs as before.

What I would pin down is mostly the failing side. A query against a missing column should make `Count` return -1 without an exception, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could probably capture the recorded error. A role without the right to create schemas should produce a single setup failure. The existing scenarios on both backends cover the rest, since almost all of them probably pass through `SeedPeriod` and `RunKvalt`.

@@ -65,10 +65,13 @@
     error = std::string("cannot connect with KVALT_TEST_PG: ") + PQerrorMessage(admin);
     return {};
   }
-  schema = "kvt_" + std::to_string(getpid()) + "_" + std::to_string(n++);
-  if (error = AdminExec("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
+  // The caller drops the schema it is told of, so it is told of none that
+  // could not be made: dropping that one would only fail again.
+  const std::string fresh = "kvt_" + std::to_string(getpid()) + "_" + std::to_string(n++);
+  if (error = AdminExec("DROP SCHEMA IF EXISTS " + fresh + " CASCADE; CREATE SCHEMA " + fresh);
       !error.empty())
     return {};
+  schema = fresh;
   char* err = nullptr;
   PQconninfoOption* opts = PQconninfoParse(std::getenv("KVALT_TEST_PG"), &err);
   if (err) PQfreemem(err);
@@ -195,14 +198,18 @@
     for (char& ch : prefix) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // A column's type cannot change under its check, and an update must
     // not meet another column's check either: the tables lose them all.
-    Exec("DO $$DECLARE r record; BEGIN FOR r IN SELECT c.conrelid::regclass AS t, c.conname "
-         "FROM pg_catalog.pg_constraint c WHERE c.contype = 'c' AND c.connamespace = "
-         "current_schema()::regnamespace AND starts_with(c.conname, '" + prefix + "') LOOP "
-         "EXECUTE format('ALTER TABLE %s DROP CONSTRAINT %I', r.t, r.conname); END LOOP; END$$");
+    const std::string error = backend->Exec(
+        "DO $$DECLARE r record; BEGIN FOR r IN SELECT c.conrelid::regclass AS t, c.conname "
+        "FROM pg_catalog.pg_constraint c WHERE c.contype = 'c' AND c.connamespace = "
+        "current_schema()::regnamespace AND starts_with(c.conname, '" + prefix + "') LOOP "
+        "EXECUTE format('ALTER TABLE %s DROP CONSTRAINT %I', r.t, r.conname); END LOOP; END$$");
+    // Under checks that are still there the statement would only be refused.
+    ASSERT_EQ(error, "") << "the checks are still there, so this was not run: " << sql;
     Exec(sql);
     return;
   }
-  Exec("PRAGMA ignore_check_constraints = ON");
+  ASSERT_EQ(backend->Exec("PRAGMA ignore_check_constraints = ON"), "")
+      << "the checks are still there, so this was not run: " << sql;
   const std::string error = backend->Exec(sql);
   Exec("PRAGMA ignore_check_constraints = OFF");
   ASSERT_EQ(error, "") << sql;
@@ -237,16 +244,30 @@
 }
 
 int64_t Scenario::Count(const std::string& table, const std::string& where) {
-  return std::stoll(
-      Value("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where)));
+  const std::string count =
+      Value("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where));
+  // A query that failed has no count. It is given as -1, which no table
+  // holds, so that no expected count agrees with it by accident and the
+  // case goes on to its other checks.
+  if (count.empty()) return -1;
+  return std::stoll(count);
 }
 
 void Scenario::SeedPeriod() {
-  Exec("INSERT INTO CPR (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, F_INI, F_FIN) VALUES "
-       "('01', '01', '2026', '12', '1', '2026-12-01', '2026-12-15')");
-  Exec("INSERT INTO PMP (DEL_PREST, GEN_AUX) VALUES ('S', 'G')");
-  // The command runs only processes that have their row.
-  Exec("INSERT INTO PCI (PROCESO) VALUES ('" + request.process + "')");
+  const std::vector<std::string> inserts = {
+      "INSERT INTO CPR (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, F_INI, F_FIN) VALUES "
+      "('01', '01', '2026', '12', '1', '2026-12-01', '2026-12-15')",
+      "INSERT INTO PMP (DEL_PREST, GEN_AUX) VALUES ('S', 'G')",
+      // The command runs only processes that have their row.
+      "INSERT INTO PCI (PROCESO) VALUES ('" + request.process + "')",
+  };
+  for (const std::string& insert : inserts) {
+    // A fatal failure ends only the function it is met in: a fixture that
+    // seeds in its own SetUp comes here even when no database was opened,
+    // and a refused row does not stop the next one by itself.
+    if (HasFatalFailure()) return;
+    Exec(insert);
+  }
 }
 
 HostContext Scenario::Context() {
@@ -262,6 +283,8 @@
 }
 
 void Scenario::RunKvalt() {
+  // Without its database or its rows a run tells nothing about the close.
+  if (HasFatalFailure()) return;
   std::string e = PrepareHostRows(backend->tables(), records, glo, request);
   ASSERT_EQ(e, "");
   HostContext ctx = Context();
@@ -287,6 +310,7 @@
 }
 
 void Scenario::SetSetting(const std::string& name, const std::string& value) {
+  if (HasFatalFailure()) return;  // as in SeedPeriod
   ASSERT_EQ(backend->settings().Set(name, value), "");
 }
 
